Reading a database address is harder to follow than it needs to be. The function that parses an address also takes a connection URI apart part by part. The key=value splitter repeats its space skipping and has separate loops for quoted and bare values. The quoted form of a libpq option is put together in two places. Please simplify this, so that each of these rules is stated once and the parser reads as a short sequence of steps. Accepted addresses, refusals, messages and the resulting connection options must stay exactly as they are now.

An address arrives either as a connection URI or as libpq's key=value words, and both forms end up as a list of key and value pairs that one loop turns into a `ServerAddress`. That design is sound, and I want to keep it. The trouble is that the code hides it: `parse` picks the form, dismantles the URI inline, checks the result of the other form and only then reaches the common loop.

The URI branch is the largest part of this. It builds a `QUrl`, refuses an invalid one, and then tests host, path, user name and password for emptiness in four separate conditionals before it appends a word for each. The port has its own test because `QUrl` reports a missing port as -1. The word form already has a function of its own, `splitWords`, so the two forms sit at different levels for no reason that I can find in the code.

I therefore give the URI form a function beside `splitWords` with the same result type: an optional list of words, empty of value when the text cannot be read. `uriWords` fits that contract naturally, because the only failure in the URI branch is `isValid()` returning false. Inside it, a small lambda appends a word only when its value is not empty, which covers the four repeated conditionals. The port keeps its explicit comparison with -1, since a port of 0 must still become a word and be judged later by the loop.

One detail needs care there. The present code tests `url.userName()` and `url.password()` for emptiness in their default form, but appends the `QUrl::FullyDecoded` form. With the lambda, the test applies to the decoded value itself. Decoding does not make a non-empty component empty or the reverse, so both tests give the same answer, and the appended value is the same decoded one.

With both readers returning the same type, `parse` can choose between them in one expression and refuse in one place. The message for an unrecognised address is currently built up front, because two separate returns need it. Once there is a single return, the message can be built right there, with the same text and the same trimmed address in it.

The present word branch also refuses when `splitWords` returns an empty list. I checked whether that condition can occur. `parse` trims the text and refuses it if nothing is left, so `splitWords` always receives text that begins with a non-space character. Its first round then either appends a word or returns `std::nullopt`, so an empty list cannot come back. The check is dead, and dropping it lets both forms share one test.

The shared test must not refuse an empty list, though. A URI that consists of little more than its scheme may yield no words at all if `QUrl` accepts it, and today such a URI passes through to a default `ServerAddress`. Testing only whether a list exists keeps that result. A tidier-looking test for emptiness across both forms would quietly change it.

In `splitWords`, the loop that skips spaces is written out three times: before a key, after a key and after the equals sign. A local lambda that captures `i`, `n` and `text` is enough, as nothing outside the function needs it. The loop that ends a key is different, because it stops at a space or an equals sign, so I leave it alone.

The value reader is the other repetition. The quoted and the bare branch both copy characters and both let a backslash stand for the character after it, provided there is one. They differ only in what ends the value: a closing quote or a space. One loop with a `quoted` flag can state that difference in its condition. The quoted branch currently looks for a backslash before it looks for a quote, while the merged loop looks for the end of the value first. That order makes no difference, because a single character cannot be both, and an escaped quote is consumed together with its backslash.

After the loop, a quoted value needs one more step. If `i` has reached `n`, the closing quote never came and the whole text is refused; otherwise `i` moves past the quote. This replaces the `closed` variable, since the loop can stop before `n` only at the closing quote. A bare value needs nothing further, and it may be empty, as in `host=` at the end of the text.

Take `host = office dbname='my db'` as an example. Today the first round skips the spaces on both sides of the equals sign and takes the bare branch, which gives `host` with `office`; the second takes the quoted branch and gives `dbname` with `my db`. The merged loop stops at the space after `office` in the first round and at the closing quote in the second, so the words are the same. For `dbname='my`, the present code leaves `closed` false and returns `std::nullopt`, while the new code finds `i` equal to `n` at 10 and returns the same.

For the URI side, take `postgresql:///moque?sslmode=require`. The host is empty and the port is -1, so neither gives a word today; the path gives `dbname` with `moque`, and the query gives `sslmode` with `require`. `uriWords` produces those two words in the same order. The order matters, because the loop in `parse` lets a later word overwrite an earlier one, so a query item that repeats `dbname` must still come after the path.

The last repetition is the quoted option. `parse` writes the key, an equals sign and `quotedValue(value)` for keys it does not name, and `applyTo` does the same by hand for `service`. Letting the helper take the key as well means that the whole word is formed in one place, so `sslmode` with `require` still becomes `sslmode='require'`. I do not send the defaults in `applyTo` through it: `sslmode=prefer` is written without quotes, and quoting it would change the option text for no gain. The connection setup in the store calls `applyTo`, so that text should stay character for character the same.

I considered replacing the if chain over the keys with a table of member pointers. The port needs range checking and unknown keys need quoting, so the table would cover only part of the chain, and the plain comparisons are easier to read. Tests should pin down results through `parse`: spaces around the equals sign, an escaped quote inside a quoted value, a quote that is never closed, a trailing backslash in a bare value, a URI without host or port, and a URI whose query repeats a named part. Each of these should give the same outcome before and after, which is the whole point of the work.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// libpq's quoting of a value inside its "key=value" words.
-QString quotedValue(const QString &value)
+// The words of an address in the order given: each a key and its value without quoting.
+using Words = QList<QPair<QString, QString>>;
+
+// One of libpq's "key=value" words, with the value quoted.
+QString quotedWord(const QString &key, const QString &value)
 {
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again; e.g. it's becomes 'it\'s'.
     QString v = value;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return key + QLatin1String("='") + v + QLatin1Char('\'');
 }
 
 // libpq's "key=value" words: values may be single-quoted with backslash escapes.
-std::optional<QList<QPair<QString, QString>>> splitWords(const QString &text)
+std::optional<Words> splitWords(const QString &text)
 {
     // Each round skips spaces, reads a key, an '=' and a value; only spaces left ends the list, so
     // blank text gives an empty list.
-    QList<QPair<QString, QString>> words;
+    Words words;
     int i = 0;
     const int n = int(text.size());
+    const auto skipSpaces = [&] {
+        while (i < n && text[i].isSpace())
+            ++i;
+    };
     while (true) {
-        while (i < n && text[i].isSpace())
-            ++i;
+        skipSpaces();
         if (i == n)
             return words;
         const int keyStart = i;
@@ -38,43 +44,60 @@
         while (i < n && text[i] != QLatin1Char('=') && !text[i].isSpace())
             ++i;
         const QString key = text.mid(keyStart, i - keyStart);
-        while (i < n && text[i].isSpace())
-            ++i;
+        skipSpaces();
         // An empty key, text ending after the key, or anything but '=' after it means the whole
         // text is not words.
         if (key.isEmpty() || i == n || text[i] != QLatin1Char('='))
             return std::nullopt;
         ++i;
-        while (i < n && text[i].isSpace())
+        skipSpaces();
+        // A quoted value runs to its closing quote, a bare one to the next space.
+        const bool quoted = i < n && text[i] == QLatin1Char('\'');
+        if (quoted)
             ++i;
         QString value;
-        if (i < n && text[i] == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < n) {
-                    value += text[i + 1];
-                    i += 2;
-                } else if (text[i] == QLatin1Char('\'')) {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (!closed)
+        while (i < n && !(quoted ? text[i] == QLatin1Char('\'') : text[i].isSpace())) {
+            // A backslash stands for the character after it; at the very end it is kept itself.
+            if (text[i] == QLatin1Char('\\') && i + 1 < n)
+                ++i;
+            value += text[i++];
+        }
+        if (quoted) {
+            // The text ended before the closing quote.
+            if (i == n)
                 return std::nullopt;
-        } else {
-            while (i < n && !text[i].isSpace()) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += text[i++];
-            }
+            ++i;
         }
         // Repeated keys are all kept in order; for the named parts parse lets the last one win.
         words.append({key, value});
     }
+}
+
+// The same words taken from a connection URI; nothing when the URI is malformed.
+std::optional<Words> uriWords(const QString &text)
+{
+    // StrictMode makes QUrl mark a malformed URI invalid instead of correcting it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    Words words;
+    const auto addUnlessEmpty = [&words](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            words.append({key, value});
+    };
+    addUnlessEmpty(QStringLiteral("host"), url.host());
+    // QUrl gives -1 when the URI names no port, so none is added.
+    if (url.port() != -1)
+        words.append({QStringLiteral("port"), QString::number(url.port())});
+    // The leading slash is dropped: "/moque" gives database moque, a bare "/" gives none.
+    addUnlessEmpty(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    addUnlessEmpty(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    addUnlessEmpty(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    // Query items such as sslmode=require become further words and so further libpq options.
+    const QUrlQuery query(url);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        words.append({key, value});
+    return words;
 }
 
 } // namespace
@@ -89,44 +112,17 @@
     };
     if (t.isEmpty())
         return refuse(QStringLiteral("没有给出数据库地址"));
-    const QString unknown =
-        QStringLiteral("数据库地址无法识别：%1（应为 postgresql://用户@主机:端口/数据库 或 service=服务名）").arg(t);
-
-    QList<QPair<QString, QString>> words;
+
     // Only these two prefixes are read as URIs; any other text, "service=office" included, goes to
     // the word splitter.
-    if (t.startsWith(QLatin1String("postgresql://")) || t.startsWith(QLatin1String("postgres://"))) {
-        // StrictMode makes QUrl mark a malformed URI invalid instead of correcting it.
-        const QUrl url(t, QUrl::StrictMode);
-        if (!url.isValid())
-            return refuse(unknown);
-        if (!url.host().isEmpty())
-            words.append({QStringLiteral("host"), url.host()});
-        // QUrl gives -1 when the URI names no port, so none is added.
-        if (url.port() != -1)
-            words.append({QStringLiteral("port"), QString::number(url.port())});
-        // The leading slash is dropped: "/moque" gives database moque, a bare "/" gives none.
-        const QString path = url.path(QUrl::FullyDecoded).mid(1);
-        if (!path.isEmpty())
-            words.append({QStringLiteral("dbname"), path});
-        if (!url.userName().isEmpty())
-            words.append({QStringLiteral("user"), url.userName(QUrl::FullyDecoded)});
-        if (!url.password().isEmpty())
-            words.append({QStringLiteral("password"), url.password(QUrl::FullyDecoded)});
-        // Query items such as sslmode=require become further words and so further libpq options.
-        const QUrlQuery query(url);
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            words.append({key, value});
-    } else {
-        const auto split = splitWords(t);
-        // Text that does not split, or splits into no words, gets the same refusal as a bad URI.
-        if (!split || split->isEmpty())
-            return refuse(unknown);
-        words = *split;
-    }
+    const bool isUri = t.startsWith(QLatin1String("postgresql://")) || t.startsWith(QLatin1String("postgres://"));
+    const std::optional<Words> words = isUri ? uriWords(t) : splitWords(t);
+    if (!words)
+        return refuse(
+            QStringLiteral("数据库地址无法识别：%1（应为 postgresql://用户@主机:端口/数据库 或 service=服务名）").arg(t));
 
     ServerAddress a;
-    for (const auto &[key, value] : words) {
+    for (const auto &[key, value] : *words) {
         if (key == QLatin1String("host")) {
             a.m_host = value;
         } else if (key == QLatin1String("port")) {
@@ -147,7 +143,7 @@
         } else {
             // Any other key is kept for the connection options with its value quoted again, since
             // splitting removed the quoting; e.g. sslmode=require becomes sslmode='require'.
-            a.m_options << key + QLatin1Char('=') + quotedValue(value);
+            a.m_options << quotedWord(key, value);
         }
     }
     return a;
@@ -188,7 +184,7 @@
     QStringList options = m_options;
     // The service word goes ahead of the words taken from the address.
     if (!m_service.isEmpty())
-        options.prepend(QStringLiteral("service=") + quotedValue(m_service));
+        options.prepend(quotedWord(QStringLiteral("service"), m_service));
     const auto addUnlessGiven = [&options](const QString &key, const QString &value) {
         // A default is added only when no option starts with its key and '=', so an address's own
         // sslmode='require' wins over prefer.
